When saving a snapshot fails while the file is being flushed or closed, the error message gives whatever reason was left over from before, sometimes "Success". A write that makes no progress has the same fault.

A finished save is also less durable than it should be. On Windows, output files are closed without being flushed to disk. On POSIX, the folder is not synced after the rename, so a power cut can undo the replacement.

Failed saves should report their actual cause and leave no `.partial` file behind. Finished saves should be on disk as far as the platform and file system allow. Message wording should stay the same.

For a failed write, flush or close, `write_snapshot_file` gets its failure reason from one place: `write_error`, a copy of `errno` taken right after the two `write_all` calls. The next condition, `!sync_and_close(fd) || !written`, covers two different failures but reports both with that copy. If the writes succeeded and the flush or the close failed, `write_error` was recorded before anything went wrong, so it cannot be the cause.

This matters because a full or failing disk often shows up only at the flush. `write` may merely hand bytes to the page cache, and the file system can discover at `fsync` that it has no room or that the device is broken. The failure that most needs a correct reason is therefore the one that gets an unrelated one.

Take a save to `out.kg` where both writes succeed, `errno` is still 0 and `fsync` fails with `EIO`. Today `write_error` is 0, and with glibc the message reads "cannot write out.kg (Success; disk full?)". With the new code the `errno` of the flush reaches the message, which becomes "cannot write out.kg (Input/output error; disk full?)". The surrounding wording is the same, so anything that matches on it keeps working.

`sync_and_close` has to cooperate. On POSIX it calls `close` after a failed `fsync`, and a failing `close` can overwrite `errno`. I want the first failure to win, because it is the cause and the second is usually a consequence. So the function saves `errno` after the flush, always attempts the close, and restores the saved value when the flush was what failed. If only the close fails, its own `errno` stands. That logic is the same on both platforms, so I write it once on top of two small per-platform primitives, `sync_descriptor` and `close_descriptor`.

`write_all` has a related hole. Both versions treat a zero return as failure, which is right because the loop must not spin. But a zero return does not set `errno`, while the header promises that `errno` is set on a write error. A caller would print a stale value. I separate zero from negative and set `EIO` for zero. `ENOSPC` would be a guess about the cause, whereas `EIO` only says that the output failed. Negative results keep the `errno` of the call, and the `EINTR` retry on POSIX still comes first.

On Windows, `sync_and_close` only closes, although the header says that `close_output_file` syncs first. The C runtime has `_commit` for this, declared in `io.h`, which is already included. Calling it unconditionally would be risky: the Windows open accepts whatever is at the name, so a user may send output to a device such as `NUL`, and a flush there may well be refused. Output that succeeds today would then be reported as lost. I therefore ask `_fstat64` first and skip the flush when the descriptor is known not to be a regular file.

This Windows change reaches beyond snapshots, because the inspector also closes its Graphviz and picture files through `close_output_file`. Those closes may take longer, and a failed flush now makes the function return false. I accept that, since a false result is documented to mean that the bytes may be lost.

The other durability gap is the rename. Syncing the temporary file puts its contents on disk, but the new name lives in the folder, and on POSIX a folder needs its own `fsync`. Without it, a power cut shortly after a successful save can bring the old file back. So after the rename I open the parent folder read-only and sync it. A bare name such as `out.kg` has an empty parent path, which has to be opened as ".". On Windows a folder cannot be opened through the C runtime's `_open`, so the counterpart there does nothing.

I considered returning false when the folder sync fails, and decided against it. By then the rename has happened and the target holds the new image, while the header promises that a failed save leaves an existing file as it was. Returning false would break that promise. There are also harmless reasons for the sync to fail: a folder may be writable but not readable, and some file systems refuse `fsync` on folders. Saves into such places work today and must go on working. The folder sync is therefore best effort, and a comment says so.

That leaves the shape of `write_snapshot_file`. It removes the temporary in two separate branches, and giving each step its own reason would add a third. I would rather have a small owner of the unfinished file, `PendingFile`, whose destructor closes an open descriptor and removes the temporary unless the rename has succeeded. Every early return then cleans up, an exception included, and each step fills `error` at the point where its reason is known. The function itself becomes a short chain of create, write header, write payload and publish. Keeping the flat function with one more saved `errno` would fix the message, but cleanup would still depend on every branch remembering it.

One detail in `PendingFile` needs care. When `create_temporary` fails, its output string may still hold the last candidate name, and after repeated collisions that name belongs to a file that someone else created. The destructor must not delete it, so `create` clears the name on failure, after saving `errno` for the message. `publish` likewise gives up the descriptor before closing it, so it cannot be closed twice, and clears the name once the rename has succeeded.

There is a small gain on the failure path too. Today a write that fails because the disk is full is still followed by a full flush of a file that is about to be deleted. The destructor closes it without syncing. The order that matters on Windows is kept: the descriptor is closed before the file is removed.

Flush failures are hard to provoke portably, so the tests should pin what can be arranged without fault injection. Saving over a name that is an existing folder should fail at the rename, leave the folder as it was and leave no `.partial` entry beside it. Saving into a missing folder should still give the "cannot create a temporary file beside it" message. Saving to a bare file name in the current folder should succeed and read back, which covers the "." case. On Linux, `write_all` to `/dev/full` should return false with `errno` equal to `ENOSPC`, which shows that the real reason of a negative result is untouched.

The bytes written are the same header followed by the same payload, so existing snapshot files and their readers are unaffected. The opening comment says that the Windows helpers do not sync, which stops being true for files, so it has to be corrected and should also mention the folder sync and the cleanup.

@@ -2,10 +2,12 @@
  * Saves, loads and installs knowledge-graph snapshots as files holding a raw header followed by a
  * payload. A write goes to a randomly named `.partial` file created exclusively beside the target.
  * That file is written in full, synced and closed, then renamed over the target, so the target
- * name changes only once the image is complete. A read opens a regular file and reads the header,
- * then checks it against the file's size before allocating and parsing the payload. Output files
- * named by the user refuse symbolic links and anything that is not a regular file; the Windows
- * helpers make neither check and do not sync.
+ * name changes only once the image is complete; the folder is synced after the rename where the
+ * platform and the file system allow it. A save that fails removes its `.partial` file and reports
+ * the error of the step that failed. A read opens a regular file and reads the header, then checks
+ * it against the file's size before allocating and parsing the payload. Output files named by the
+ * user refuse symbolic links and anything that is not a regular file; the Windows helpers make
+ * neither check and sync files but not folders.
  */
 #include "snapshot_file.hpp"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -52,16 +55,29 @@
     // GiB payload needs at least three calls.
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     const int written = ::_write(fd, bytes, chunk);
-    // A zero or negative result ends the write as a failure, leaving errno from the failed call.
-    if (written <= 0) return false;
+    // A negative result ends the write as a failure, leaving errno from the failed call.
+    if (written < 0) return false;
+    // A zero result is a failure too, but sets no errno of its own.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 namespace {
-// This only closes the file; nothing is flushed to disk first.
-bool sync_and_close(int fd) { return ::_close(fd) == 0; }
+bool close_descriptor(int fd) { return ::_close(fd) == 0; }
+bool sync_descriptor(int fd) {
+  // `open_no_follow` may have opened a device such as NUL here: it has nothing to flush, and
+  // `_commit` may refuse it, so only what is known to be no regular file is skipped.
+  struct _stat64 status {};
+  if (::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG) return true;
+  return ::_commit(fd) == 0;
+}
+// `_open` cannot open a folder, so the rename is left to the file system.
+void sync_folder(const std::string&) {}
 int open_no_follow(const std::string& path) {
   // This opens and truncates whatever is at the name, without the link or regular-file checks of
   // the POSIX version.
@@ -80,19 +96,32 @@
     const ssize_t written = ::write(fd, bytes, size);
     // A write interrupted before any byte went out is retried with the same bytes.
     if (written < 0 && errno == EINTR) continue;
-    // A zero return counts as failure, so the loop cannot spin without progress.
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // A zero return counts as failure, so the loop cannot spin without progress; it sets no errno
+    // of its own.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 namespace {
-bool sync_and_close(int fd) {
-  // The fsync comes before close so the data is on disk before a rename publishes it; close is
-  // still attempted when fsync fails, and success needs both.
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+bool close_descriptor(int fd) { return ::close(fd) == 0; }
+bool sync_descriptor(int fd) { return ::fsync(fd) == 0; }
+// Syncs the folder that holds `path`, so that a rename in it survives a power cut. Best effort: the
+// rename has already happened, the folder may be writable but not readable, and some file systems
+// refuse to sync folders; none of these makes the save a failure.
+void sync_folder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent: its folder is the current one.
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 // O_NOFOLLOW refuses a link at the name (ELOOP); O_NONBLOCK keeps a FIFO there
 // from blocking the open, and the descriptor is checked to be a regular file.
@@ -118,6 +147,16 @@
   return fd;
 }
 #endif
+// The sync comes before close so the data is on disk before a rename publishes it; close is still
+// attempted when the sync fails, and success needs both. On failure errno is that of the first
+// step that failed.
+bool sync_and_close(int fd) {
+  const bool synced = sync_descriptor(fd);
+  const int sync_error = errno;
+  const bool closed = close_descriptor(fd);
+  if (!synced) errno = sync_error;
+  return synced && closed;
+}
 }  // namespace
 
 int create_temporary(const std::string& name, std::string& temporary) {
@@ -145,6 +184,65 @@
 
 bool close_output_file(int fd) { return sync_and_close(fd); }
 
+namespace {
+// A file written under a temporary name beside `target`, which `publish` renames over it. Until
+// that rename succeeds the destructor closes and removes the temporary, so no early return or
+// exception leaves a `.partial` file behind. A step that fails says why in `error`.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Closed first (Windows removes no open file) and not synced: the bytes are thrown away.
+    if (fd_ >= 0) close_descriptor(fd_);
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  bool create(std::string& error) {
+    fd_ = create_temporary(target_, temporary_);
+    if (fd_ >= 0) return true;
+    const int reason = errno;
+    // The name left by a failed attempt may be another's file, so it must not be removed.
+    temporary_.clear();
+    error = "cannot write " + target_ + ": cannot create a temporary file beside it (" +
+            std::strerror(reason) + "; folder missing or read-only?)";
+    return false;
+  }
+
+  bool write(const void* data, std::size_t size, std::string& error) {
+    return write_all(fd_, data, size) || fail(errno, error);
+  }
+
+  bool publish(std::string& error) {
+    // The descriptor is gone after this call even when it fails.
+    if (!sync_and_close(std::exchange(fd_, -1))) return fail(errno, error);
+    std::error_code failed;
+    // The rename replaces an existing target.
+    std::filesystem::rename(temporary_, target_, failed);
+    if (failed) {
+      error = "cannot write " + target_ + ": " + failed.message();
+      return false;
+    }
+    temporary_.clear();
+    sync_folder(target_);
+    return true;
+  }
+
+ private:
+  bool fail(int reason, std::string& error) const {
+    error = "cannot write " + target_ + " (" + std::strerror(reason) + "; disk full?)";
+    return false;
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty when there is nothing to remove
+  int fd_ = -1;
+};
+}  // namespace
+
 std::optional<std::string> planted_link_error(const std::string& path) {
   std::error_code ignored;
   // `symlink_status` does not follow the link; if it fails, the name counts as no link and the
@@ -181,33 +279,11 @@
   // back.
   const kg::SnapshotHeader header = kg::snapshot_header(snapshot);
   const std::vector<std::byte> payload = kg::snapshot_payload(snapshot);
-  std::string temporary;
-  const int fd = create_temporary(path, temporary);
-  if (fd < 0) {
-    error = "cannot write " + path + ": cannot create a temporary file beside it (" +
-            std::strerror(errno) + "; folder missing or read-only?)";
-    return false;
-  }
-  const bool written = write_all(fd, &header, sizeof(header)) && write_all(fd, payload.data(), payload.size());
-  // errno is saved before `sync_and_close` can change it.
-  const int write_error = errno;
-  // On any failure the temporary is removed, so no `.partial` file is left behind.
-  if (!sync_and_close(fd) || !written) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    error = "cannot write " + path + " (" + std::strerror(write_error) + "; disk full?)";
-    return false;
-  }
-  std::error_code failed;
-  // The rename replaces an existing target.
-  std::filesystem::rename(temporary, path, failed);
-  if (failed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    error = "cannot write " + path + ": " + failed.message();
-    return false;
-  }
-  return true;
+  // The first step that fails ends the chain with its own reason in `error`; `file` then removes
+  // the temporary.
+  PendingFile file(path);
+  return file.create(error) && file.write(&header, sizeof(header), error) &&
+         file.write(payload.data(), payload.size(), error) && file.publish(error);
 }
 
 bool parse_snapshot(const unsigned char* data, std::size_t size, const std::string& name,
